The start folder test covers two situations in one loop steered by a boolean, so the reader has to work out which folder and which IniPath belong to which pass. If the row count is wrong in the first pass, the second situation is not checked at all. The expected custom commands are also written out twice in the quit and save test. Please make each start folder situation a test of its own that states its folder and its stored path plainly, and state the saved commands once. Every existing check must stay as strict as it is.

The weakest spot is StartsInTheIniPathElseInTheHomeDirectory. It loops over `{false, true}` with a flag called `settingsFolder`, and that flag is consulted twice: once to choose between "user" and "start" as the folder name, and once to choose between `home()` and `start` as the value stored under IniPath. The two situations are therefore spread over two conditional expressions, and a three-line comment in the middle of the body has to explain how they combine.

The loop also has a practical cost. The row count is checked with ASSERT_EQ, which returns from the test function when it fails. If the panel shows two rows in the first pass, the pass for the settings folder never runs, so one broken case hides the state of the other. A failing row count or caption also does not say which pass it belongs to, because nothing in those two checks mentions the flag.

Working the flag out by hand gives two simple pairs. With `settingsFolder` false, here.txt goes into `home() + "start"`, IniPath holds that same path, and the panel must open there. With `settingsFolder` true, here.txt goes into `home() + "user"`, IniPath holds `home()` itself, and the panel must open in `home() + "user"`, which is also where HOME points. Everything else in the body is identical for both passes, so the case really has two parameters: the expected folder and the stored path.

That suggests a fixture member, `expectStartsIn(folder, iniPath)`, holding the common steps, and two tests that each call it once. The first passes `home() + "start"` for both parameters, and the second passes `home() + "user"` and `home()`. These are exactly the values the loop computes, but now they are visible at the call and need no decoding. The test names then say which situation failed, and an ASSERT_EQ that ends one test has no effect on the other.

I considered keeping the loop and adding a SCOPED_TRACE, or making the row count an EXPECT_EQ. The trace would only label the failure and would leave both conditionals in place. Turning the assertion into an expectation would be wrong, because the next line reads `rows()[0]`, which is only safe once the count is known to be 1. A value-parameterised test would also separate the cases, but `home()` is a different temporary directory for each test, so the parameters would have to be fragments that get glued together again. For two cases a plain helper is easier to read.

Separating the passes changes their starting conditions slightly, and I want to be sure that is harmless. Today the second pass finds the options file that the first pass saved and overwrites IniPath in it. On its own it starts in a new temporary home, where IniFile reads a missing file as empty and `writeString` appends the section and the key. The first pass already begins like that, so the program is given a file of the same kind in both situations. The local panel also makes its directory the process's working directory, and the base tear-down restores that directory after each test, so the second situation no longer begins in the folder left by the first.

HOME needs some care, because the helper still changes it with `setenv`. The fixture keeps `savedHome_` and puts HOME back in its own tear-down, and both new tests use that same fixture, so each one is covered. The order inside the helper stays as it is in the loop body: the file is written, HOME is set, the options are saved and only then is MainProgram constructed. The opening comment attributes the HOME handling to the last test, which would be misleading once two tests depend on it, so it has to speak of the start folder tests.

The second repetition is in QuitQuestionAndWhatIsSaved. The labels "List, long" and "Space" and the commands `LIST -a,-l` and `SITE "HELP" X` are typed once when they are assigned to `program.settings.commands` and again when `again` is checked. Someone who adds a harder entry has to change both places, with the escaped quotes copied correctly each time. A constant `saved`, declared before the inner block, can serve both as the value assigned and as the value expected, and the remark about commas, spaces and double quotes belongs beside it.

This does not weaken the round trip. `saved` is const and is copied into the first program's settings, so nothing that program does can alter what the second program is compared with. If reading back turned "List, long" into "List", the comparison would still fail, exactly as it does with the literal today.

The pair of checks on `labels` and `commands` also appears in the test for a fresh start, where both lists must be empty. A small static member, `expectCommands`, can compare both lists with the ones it is given, and the fresh start then passes two empty lists. Comparing a vector for equality with an empty vector is as strict as calling `empty()`, and on failure it prints the unexpected entries instead of just false.

What has to remain pinned down is therefore unchanged: the folder the panel opens in, exactly one row, the caption here.txt, and both command lists in order. I leave the `TimeOut` value of 42 as it is, since that single number next to its check is clear enough. The program itself needs no change for any of this, because the tests give it the same inputs and expect the same results.

@@ -2,8 +2,8 @@
  * Drives MainProgram through a scripted user interface inside a temporary home. It covers what a
  * fresh start enables and applies, the quit question, the settings that Close writes and a second
  * MainProgram reads back, and the folder the local panel opens in. The fixture records HOME after
- * the base set-up and puts it back before the base tear-down, because the last test points HOME
- * elsewhere with setenv.
+ * the base set-up and puts it back before the base tear-down, because the start folder tests point
+ * HOME elsewhere with setenv.
  */
 #include "config/options_store.h"
 #include "platform/ini_file.h"
@@ -38,6 +38,27 @@
         TempHomeTest::TearDown();
     }
 
+    // The custom commands the program holds: both lists, in order.
+    static void expectCommands(const MainProgram& program, const Strings& labels, const Strings& commands)
+    {
+        EXPECT_EQ(program.settings.commands.labels, labels);
+        EXPECT_EQ(program.settings.commands.commands, commands);
+    }
+    // Puts here.txt into `folder`, points HOME at home() plus "user" and stores `iniPath` in the
+    // options; a new program must then open its local panel in `folder`, with that one row.
+    void expectStartsIn(const std::string& folder, const std::string& iniPath)
+    {
+        writeFile(folder + "/here.txt", "x");
+        ::setenv("HOME", (home() + "user").c_str(), 1);
+        IniFile ini(OptionsFilePath());
+        ini.writeString("Common", "IniPath", iniPath);
+        ini.save();
+        MainProgram program(ui);
+        EXPECT_EQ(program.local.currentDir(), folder);
+        ASSERT_EQ(program.local.panel().size(), 1u);
+        EXPECT_EQ(program.local.panel().rows()[0].caption, "here.txt");
+    }
+
     test::ScriptedUserInterface ui;
 
 private:
@@ -53,12 +74,14 @@
     EXPECT_TRUE(program.session.enabled(Action::Connect));
     EXPECT_FALSE(program.session.enabled(Action::Disconnect));
     EXPECT_EQ(program.session.Ftp1.Timeout, 15) << "the options were applied";
-    EXPECT_TRUE(program.settings.commands.labels.empty());
-    EXPECT_TRUE(program.settings.commands.commands.empty());
+    expectCommands(program, {}, {});
 }
 
 TEST_F(MainProgramTest, QuitQuestionAndWhatIsSaved)
 {
+    // Labels and commands that hold commas, spaces and double quotes must come back unchanged,
+    // as the checks on the second program show.
+    const CustomCommands saved = {{"List, long", "Space"}, {"LIST -a,-l", "SITE \"HELP\" X"}};
     {
         MainProgram program(ui);
         ui.answerNo();
@@ -70,37 +93,26 @@
         ui.answerYes();
         ASSERT_TRUE(program.CloseQuery());
         program.settings.options.TimeOut = 42;
-        // Labels and commands that hold commas, spaces and double quotes must come back unchanged,
-        // as the checks on the second program show.
-        program.settings.commands = {{"List, long", "Space"}, {"LIST -a,-l", "SITE \"HELP\" X"}};
+        program.settings.commands = saved;
         EXPECT_TRUE(program.Close());
     }
     // A new MainProgram in the same home reads back what Close wrote.
     MainProgram again(ui);
     EXPECT_EQ(again.settings.options.TimeOut, 42);
-    EXPECT_EQ(again.settings.commands.labels, (Strings{"List, long", "Space"}));
-    EXPECT_EQ(again.settings.commands.commands, (Strings{"LIST -a,-l", "SITE \"HELP\" X"}));
+    expectCommands(again, saved.labels, saved.commands);
 }
 
-// The start folder from the options, else the user's home: what older versions saved there, the
-// settings folder itself, is no start folder of the user's.
-TEST_F(MainProgramTest, StartsInTheIniPathElseInTheHomeDirectory)
+// The local panel opens in the start folder from the options.
+TEST_F(MainProgramTest, StartsInTheIniPath)
 {
-    for (const bool settingsFolder : {false, true}) {
-        const std::string start = home() + (settingsFolder ? "user" : "start");
-        writeFile(start + "/here.txt", "x");
-        ::setenv("HOME", (home() + "user").c_str(), 1);
-        IniFile ini(OptionsFilePath());
-        // In the second pass IniPath names the settings folder home() itself, which is not taken
-        // as a start folder, so the panel opens in HOME, that is home() plus "user", the same
-        // folder as start. In both passes start holds only here.txt.
-        ini.writeString("Common", "IniPath", settingsFolder ? home() : start);
-        ini.save();
-        MainProgram program(ui);
-        EXPECT_EQ(program.local.currentDir(), start);
-        ASSERT_EQ(program.local.panel().size(), 1u);
-        EXPECT_EQ(program.local.panel().rows()[0].caption, "here.txt");
-    }
+    expectStartsIn(home() + "start", home() + "start");
+}
+
+// What older versions saved as IniPath, the settings folder itself, is no start folder of the
+// user's: the panel opens in HOME instead.
+TEST_F(MainProgramTest, StartsInTheHomeDirectoryWhenTheIniPathIsTheSettingsFolder)
+{
+    expectStartsIn(home() + "user", home());
 }
 
 } // namespace
